The tests for the knowledge and site books read the data file back only for note titles. The site flag is checked only in the window's own cursor, so a switch that never reached the file could pass. Nothing notices if filling titles, saving a note or exporting favorites also alters other stored fields. Please have the tests confirm what the file holds after these actions: titles filled and nothing else in the notes changed, a flag switched for the chosen site alone and respected by the export, and records left alone by saving and by both completed and refused exports.

The fixture has one way to look at the data file independently of the window, and that is storedTitles(). It opens a second store::Database on dataFile() and selects the 标题 column in id order, with a NULL shown as '<null>'. No other column comes back through that connection, so a wrong value in 内容, 分组 or any site column goes unnoticed by it.

The flag check shows why this matters. After menuitem_shcj is chosen, the test asks sites().boolean for 是否生成收藏夹. As I know TableCursor, it keeps the current row's values in a buffer while a record is being edited, and post() is what writes to the file. A tool that sets the value and forgets to post could therefore satisfy this check while the file still holds 1.

The title test has a similar gap on the other side. It compares the five titles and the cursor's recNo(), but not the rest of the notes. Suppose the tool turned the content 第一行\r\n第二行 into the same text with a bare \n while posting the title. The present check would still see 第一行 as the first title and pass, although the user's note had been altered.

I could add a storedFlags() and a storedContents() beside storedTitles(), each with its own connection and query. That would repeat the same loop for each column, and a test would still see only the column it remembered to ask for. I prefer one reader, stored(), which takes a table and its columns and returns each record as a QStringList. Comparing whole records catches a change in any of the columns it reads.

Two short functions, storedNotes() and storedSites(), fix the columns per book. Notes give title, content and group; sites give name, address, flag and group. I leave 筛选 out because it is a mark rather than part of what the user entered, and these tests have no expectation about it. storedTitles() keeps its name and result and simply takes the first field of each note, so the tests that call it need no change.

I keep the fields as separate strings instead of joining them with a separator. A joined text could be ambiguous, because a title may itself contain a character such as a bar. The records come back in id order, which is the order of insertion, so a test can address the second site it inserted as index 1 however the view sorts it.

For the title test I take storedNotes() before the tool runs, put the resulting titles into that copy, and require the file to equal it. The existing literal list still fixes what the titles must be; the new comparison fixes that content and group are as they were. With the example above, a content that came back with a bare \n now differs from the copy and the test fails.

A second run of the same tool belongs there too. After the first run two titles are still empty: one note's content begins with a line break, and the other has no content at all. Running the tool again must therefore produce the same records and leave the cursor on the same row. This pins down that a title filled once is not filled differently later.

Saving a note as a text file should only read the book. After the successful save I compare the one stored note with the literal values it was inserted with, including the \r\n in its content. Nothing in that test has posted to the note by then, so any difference would come from the save itself.

For the flag, the existing single-site test gains a check that the file holds 0 after the first switch. One site cannot show that the neighbours are spared, though, so I add a test with three: 新闻 and 工具 flagged in group 1, and 另一个 without the flag in group 2. Switching 工具 must turn only its flag to 0, and switching 另一个 must turn only its flag to 1. The menu item probably posts straight away, since a change left pending would be odd for a menu command; the new checks are what would confirm it.

That test then exports, because the flag exists for the export. The file for 新闻 must be there, the one for 工具 must not, and 另一个 must get a two-line shortcut with URL=other.cn in folder 2. The present export test seeds its flags directly in the database, so it cannot show that a flag switched through the menu decides what is written.

In the existing export test I write out all five sites as they should be stored and compare them after the first export. Later the test renames 工具 to ../escape and posts it, and the second export is refused. The same list with that one name changed must then match the file. So a completed export and a refused one are both held to leaving the records as they were, and the rename made by the test is the only difference allowed.

The new test has to reach a site by its name, which the export test already does with a while loop. That loop calls next() until the name matches, and as far as I know the cursor stops at the last record, so a missing name would keep it running forever. I move the search into goToSite(), which takes at most recordCount() - 1 steps and then expects the name to match. For 工具 in the chosen group it ends on the same row as before, while an absent name now gives a failed check instead of a hang.

The cost is a few more short-lived connections per test, opened in the same way storedTitles() already opens one. They read while the window's own connection is open, which the title tests do today. I compare the flag as the text 0 or 1, which matches the integers that site() inserts; a switched flag should be stored in the same form, and a different form would show up as a failure here.

@@ -89,17 +89,53 @@
     store::TableCursor& notes() { return data.book(books::KnowledgeBook).records; }
     store::TableCursor& sites() { return data.book(books::SiteBook).records; }
 
-    QStringList storedTitles()
-    {
-        // Reads through a connection of its own, so the titles come from the data file and not
-        // from what the window's cursor holds. A title that is still NULL shows up as '<null>' and
+    // Makes the site with this name current. It is searched by name because the order of the view
+    // is not that of insertion; the site has to be in the chosen group.
+    void goToSite(const QString& name)
+    {
+        sites().first();
+        for (int row = 1; row < sites().recordCount() && sites().text(s(u"网站")) != name; ++row)
+            sites().next();
+        EXPECT_EQ(sites().text(s(u"网站")), name);
+    }
+
+    // One list of column texts per record.
+    using Records = QList<QStringList>;
+
+    // The given columns of every record of a table, in the order of insertion.
+    Records stored(const QString& table, const QStringList& columns)
+    {
+        // Reads through a connection of its own, so the values come from the data file and not
+        // from what the window's cursor holds. A value that is NULL shows up as '<null>' and
         // cannot pass for an empty one.
         store::Database check(dataFile(), test::testKey());
+        QStringList selected;
+        for (const QString& column : columns)
+            selected << QStringLiteral("ifnull(%1, '<null>')").arg(column);
         store::Statement select = check.prepare(
-            QStringLiteral("SELECT ifnull(标题, '<null>') FROM 葵花宝典 ORDER BY id"));
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(selected.join(QStringLiteral(", ")), table));
+        Records records;
+        while (select.step()) {
+            QStringList values;
+            for (int column = 0; column < select.columnCount(); ++column)
+                values << select.text(column);
+            records << values;
+        }
+        return records;
+    }
+    // Title, content and group of each note.
+    Records storedNotes() { return stored(s(u"葵花宝典"), {s(u"标题"), s(u"内容"), s(u"分组")}); }
+    // Name, address, flag (0 or 1) and group of each site.
+    Records storedSites()
+    {
+        return stored(s(u"网站收藏"), {s(u"网站"), s(u"网址"), s(u"是否生成收藏夹"), s(u"分组")});
+    }
+    QStringList storedTitles()
+    {
+        const Records records = storedNotes();
         QStringList titles;
-        while (select.step())
-            titles << select.text(0);
+        for (const QStringList& record : records)
+            titles << record.at(0);
         return titles;
     }
 };
@@ -121,9 +157,22 @@
     // that the tool returns to where it started.
     notes().moveBy(2);
     const int before = notes().recNo();
+    Records expected = storedNotes();
     choose("khbdshchbt");
     EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(storedTitles(), (QStringList{s(u"第一行"), QStringLiteral(" "), QString(), QString(), s(u"已有")}));
+    const QStringList titles = storedTitles();
+    EXPECT_EQ(titles, (QStringList{s(u"第一行"), QStringLiteral(" "), QString(), QString(), s(u"已有")}));
+    EXPECT_EQ(notes().recNo(), before);
+
+    // The titles are all that changed: the contents keep their line breaks, the notes their group.
+    ASSERT_EQ(titles.size(), expected.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        expected[i][0] = titles[i];
+    EXPECT_EQ(storedNotes(), expected);
+
+    // A second run finds only the two titles whose first line is empty, and they stay empty.
+    choose("khbdshchbt");
+    EXPECT_EQ(storedNotes(), expected);
     EXPECT_EQ(notes().recNo(), before);
 }
 
@@ -178,6 +227,8 @@
     EXPECT_EQ(effects.tips, QStringList{s(u"已保存为 ") + QDir::toNativeSeparators(folder.path(s(u"笔记.txt")))});
     EXPECT_EQ(effects.tipPlaces, QStringList{QStringLiteral("DBGrid_khbd_bg")});
     EXPECT_TRUE(effects.informations.isEmpty());
+    // Saving only reads the note; the book still holds it as it was inserted.
+    EXPECT_EQ(storedNotes(), (Records{{s(u"笔记"), s(u"一\r\n二"), QStringLiteral("1")}}));
 
     // A title that cannot be a file name writes nothing anywhere.
     for (const char16_t* title : {u"a/b", u"a\\b", u"a:b", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b", u"../up"}) {
@@ -270,6 +321,9 @@
     EXPECT_TRUE(find<QAction>("menuitem_shcj")->isChecked());
     choose("menuitem_shcj");
     EXPECT_FALSE(sites().boolean(s(u"是否生成收藏夹")));
+    // The cursor would also show a change that is not saved yet, so the file is asked as well.
+    EXPECT_EQ(storedSites(),
+              (Records{{s(u"新闻"), QStringLiteral("news.cn"), QStringLiteral("0"), QStringLiteral("1")}}));
     Q_EMIT menu->aboutToShow();
     EXPECT_FALSE(find<QAction>("menuitem_shcj")->isChecked());
     choose("menuitem_shcj");
@@ -279,6 +333,41 @@
     QTest::mouseClick(find<QLabel>("Label_sites_wzh"), Qt::LeftButton);
     EXPECT_EQ(effects.openedUrls,
               (QList<QUrl>{QUrl(QStringLiteral("http://news.cn")), QUrl(QStringLiteral("http://news.cn"))}));
+}
+
+TEST_F(NoteAndSiteToolsTest, ASwitchedFlagIsSavedForThatSiteAloneAndTheExportFollowsIt)
+{
+    // One flag is switched off and one on, each beside sites that must keep theirs.
+    site(s(u"新闻"), QStringLiteral("news.cn"), true, 1);
+    site(s(u"工具"), QStringLiteral("tool.cn"), true, 1);
+    site(s(u"另一个"), QStringLiteral("other.cn"), false, 2);
+    setting(s(u"活动窗口"), 3);
+    setting(s(u"网站收藏分组"), 0); // 全部
+    const QString home = folder.path(QStringLiteral("home"));
+    QDir().mkpath(home);
+    effects.favoritesFolder = home;
+    start();
+    Records expected = storedSites();
+    ASSERT_EQ(expected.size(), 3);
+
+    goToSite(s(u"工具"));
+    choose("menuitem_shcj");
+    expected[1][2] = QStringLiteral("0");
+    EXPECT_EQ(storedSites(), expected);
+
+    goToSite(s(u"另一个"));
+    choose("menuitem_shcj");
+    expected[2][2] = QStringLiteral("1");
+    EXPECT_EQ(storedSites(), expected);
+
+    // The export goes by the flags as they are now, not as they were at the start.
+    choose("wzhshc_tjshcj");
+    EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(home + s(u"/Favorites/1/新闻.url")));
+    EXPECT_FALSE(QFile::exists(home + s(u"/Favorites/1/工具.url")));
+    EXPECT_EQ(test::readAll(home + s(u"/Favorites/2/另一个.url")),
+              gb(QStringLiteral("[InternetShortcut]\r\nURL=other.cn\r\n")));
+    EXPECT_EQ(storedSites(), expected);
 }
 
 TEST_F(NoteAndSiteToolsTest, TheFavoritesExportWritesTheFlaggedSitesOfTheView)
@@ -313,15 +402,20 @@
     EXPECT_FALSE(QFile::exists(home + s(u"/Favorites/1/不要.url")));
     EXPECT_TRUE(QFile::exists(home + s(u"/Favorites/2/另一个.url")));
     EXPECT_EQ(sites().recNo(), before);
+    // The export only reads the book; its records are still those inserted above.
+    Records expected{{s(u"新闻"), QStringLiteral("news.cn"), QStringLiteral("1"), QStringLiteral("3")},
+                     {s(u"工具"), QStringLiteral("https://tool.cn"), QStringLiteral("1"), QStringLiteral("1")},
+                     {s(u"不要"), QStringLiteral("no.cn"), QStringLiteral("0"), QStringLiteral("1")},
+                     {s(u"另一个"), QStringLiteral("other.cn"), QStringLiteral("1"), QStringLiteral("2")},
+                     {s(u"阿里"), QStringLiteral("ali.cn"), QStringLiteral("1"), QStringLiteral("1")}};
+    EXPECT_EQ(storedSites(), expected);
 
     // A group chosen: only its flagged sites; a name that is no file name stops the export there.
     QDir(home + QStringLiteral("/Favorites")).removeRecursively();
     chooseGroup("DBLookupComboBox_sitesfz", s(u"常用")); // key 1
-    sites().first();
-    // Searches by name because the order of the view is not that of insertion: 阿里 was inserted
-    // after 工具 but is exported before it. The loop relies on the row being in the chosen group.
-    while (sites().text(s(u"网站")) != s(u"工具"))
-        sites().next();
+    // 阿里 was inserted after 工具 but is exported before it, so its file is written before the
+    // export stops at the renamed row.
+    goToSite(s(u"工具"));
     sites().edit();
     sites().setValue(s(u"网站"), QStringLiteral("../escape"));
     sites().post();
@@ -335,6 +429,9 @@
     EXPECT_FALSE(QFile::exists(home + s(u"/Favorites/3/新闻.url")));
     EXPECT_TRUE(QFile::exists(home + s(u"/Favorites/1/阿里.url")));   // written before the refused row stays
     EXPECT_EQ(sites().text(s(u"网站")), QStringLiteral("../escape")); // the failing row stays current
+    // The name given above is the only difference in the book; the refused export made none.
+    expected[1][0] = QStringLiteral("../escape");
+    EXPECT_EQ(storedSites(), expected);
 }
 
 TEST_F(NoteAndSiteToolsTest, NoReadableHomeIsAClearErrorAndNothingIsWritten)
